The removal test that edits the installed Foo's file list spells out the same settings file six times, two statements for each redirected entry, so the three kinds of outside path are hard to pick out. Make this setup short and readable, with the list contents the test produces unchanged.

The setup in this test turns entries 2, 3 and 4 of Foo.ini into entries marked for removal that point at victim.txt outside "Addons/". Each entry needs two keys, removeN and nameN, and each key is written through its own temporary QSettings. That makes six nearly identical constructions of the same path and format. The only parts that matter are the index and the name, and they sit at the far end of long lines. A mistyped index, such as remove3 paired with name4, would be easy to miss and would quietly weaken the case.

I put the pair of writes into a fixture method, RedirectFooEntry, which takes the index and the new name. It belongs beside WriteFoo because it edits the list of that same package. A loop over a local array in the test would also remove the repetition, but it would need a small struct or parallel values for only three entries. Three calls show the three path forms more directly.

The values stay as they are. For entry 2, the present statements store remove2 as true and name2 as "../victim.txt". RedirectFooEntry(2, "../victim.txt") builds the same two keys from the index and stores the same values in the same order. For entry 4, the name is still AddonImportFolder() followed by "../victim.txt", so the folder path plus ".." remains a separate form from the plain relative one.

The point to watch is when the file is written. Today each temporary writes its change when its statement ends. In the method, one QSettings object holds both changes and writes them when it is destroyed on return, so the list is complete before the test copies Foo.praddon to Twin.praddon. The comment about temporaries no longer fits the test, so the remark on writing moves into the method. No new case is needed, because the existing checks of this test still run against the same list.

@@ -191,6 +191,14 @@
         boxes.clear();
         window->infoAddonAct->trigger();
         return boxes.empty() ? QString() : boxes.back().text;
+    }
+    // Lets entry k of the installed Foo's file list name `name` and marks it for removal at once.
+    void RedirectFooEntry(int k, const QString& name)
+    {
+        // Both changes are written when the object is destroyed on return.
+        QSettings list(AddonImportFolder() + "Foo.ini", QSettings::IniFormat);
+        list.setValue(QString("remove%1").arg(k), true);
+        list.setValue(QString("name%1").arg(k), name);
     }
     // Foo with an effect definition, 3 presets and 4 textures in sub-folders, and a
     // file of neither kind that is not installed.
@@ -587,16 +595,11 @@
     // An edited list names files outside "Addons/" to remove at once.
     const QString outside = UserFolderPath() + "/victim.txt";
     WriteTextFile(outside, "keep me");
-    // Each temporary QSettings writes its change when it is destroyed at the end of its statement.
-    // Entries 2 to 4 become entries marked for removal at once that point outside "Addons/"
-    // through "..", an absolute path, and the folder path plus "..".
-    QSettings(AddonImportFolder() + "Foo.ini", QSettings::IniFormat).setValue("remove2", true);
-    QSettings(AddonImportFolder() + "Foo.ini", QSettings::IniFormat).setValue("name2", "../victim.txt");
-    QSettings(AddonImportFolder() + "Foo.ini", QSettings::IniFormat).setValue("remove3", true);
-    QSettings(AddonImportFolder() + "Foo.ini", QSettings::IniFormat).setValue("name3", outside);
-    QSettings(AddonImportFolder() + "Foo.ini", QSettings::IniFormat).setValue("remove4", true);
-    QSettings(AddonImportFolder() + "Foo.ini", QSettings::IniFormat)
-        .setValue("name4", AddonImportFolder() + "../victim.txt");
+    // Entries 2 to 4 point outside "Addons/" through "..", an absolute path, and the folder path
+    // plus "..".
+    RedirectFooEntry(2, "../victim.txt");
+    RedirectFooEntry(3, outside);
+    RedirectFooEntry(4, AddonImportFolder() + "../victim.txt");
     // A second package of the same add-on with no list: nothing is removed and no
     // success is reported.
     QFile::copy(AddonImportFolder() + "Foo.praddon", AddonImportFolder() + "Twin.praddon");
